The cases that check how column names may be spelled cover the magnetic reading alone. The reader also documents aliases for yaw, pitch and roll, the accelerometer and the angular rate, plus more time names than the unit cases try. If one of those aliases stopped being recognised, users' logs would fail to load and these cases would still pass. Please cover the documented names of all these quantities. Also cover two spellings of one attitude, accelerometer or gyro column in the same log, and an optional attitude given under alias names, complete or partial.

The public header lists names and aliases for five kinds of column: the magnetic reading, yaw, pitch and roll, the accelerometer, the angular rate and time. The command-line tool, the Python package and the browser page all parse logs with this one reader, so an alias that silently stops working breaks loading in each of them. The spelling cases should therefore follow that list for each of the five, and today they do so mainly for the first.

The limit lies in how ColumnNameTest is built. HeaderCase holds a name and a header, and nothing says which quantity the header describes. The test sets request.attitude to AttitudeColumns::None, puts the given header behind a note column, and compares only result.log.magnetic[0]. No case can ask it about an accelerometer or a gyro column.

Take psi,theta,phi as an example. Under the present lines the text becomes a header of note,psi,theta,phi with the row x,1.5,-2,3e2, and the request wants no attitude. The parse has to fail because the log has no magnetic columns at all, so the alias is never examined. The test needs to supply magnetic columns of its own whenever the header under test names something else, and it needs to ask for the quantity in question.

I let each HeaderCase carry a pointer to the MeasurementLog member that must receive the three values, with magnetic as the default. The existing magnetic cases then keep their two-field form. The pointer also determines the request: attitude asks for YawPitchRoll, acceleration asks for Accelerometer together with keepAcceleration, and gyro sets needGyro. An enum of roles would work too, but it would need a second mapping from role to member just to find the result, and the member pointer already says both things.

The alternative is three more parametrised tests, one per quantity, in the shape of the magnetic one. They would repeat the same text building and the same comparison with one line changed. One test with several instantiations keeps the cases short, and the instantiation name still tells a reader which quantity failed.

With the new lines the psi case gives the header note,mag_x,mag_y,mag_z,psi,theta,phi and the row x,7,8,9,1.5,-0.25,3e-1. The log must hold exactly one attitude, equal to 1.5, -0.25, 0.3, and the magnetic reading must be 7, 8, 9. The second comparison matters because short names such as ax, gx and mx differ in one letter, and a matcher that confused them could otherwise go unnoticed.

The row values have to change from 1.5,-2,3e2 to 1.5,-0.25,3e-1. The same three fields now serve as yaw, pitch and roll in radians as well, and a pitch of -2 or a roll of 300 is not a sensible angle triple. I do not want an alias test to depend on whether the reader leaves out-of-range angles alone. The row still has a plain decimal, a negative number and an exponent, and 3e-1 would read as 3 if the exponent were ignored, so nothing is lost for the magnetic cases.

I request the attitude source explicitly in this test instead of using the automatic mode. That keeps a failure easy to read: either the alias is known or the parse reports a missing column. I also compare attitudeSource with the requested source, which confirms that the values came from the columns I meant. The accelerometer case needs keepAcceleration because otherwise only the derived angles come back, and those would hide which column supplied which axis.

The automatic mode deserves its own check, since it decides from the header whether any attitude is present. The optional-attitude table is the right place. With attitudeOptional set, a log headed mx,my,mz,ax,ay,az must report the accelerometer, and one with psi,theta,phi must report yaw, pitch and roll. The risk here is quieter than a failed parse: if the presence check ignored aliases, the log would load with no attitude at all and nobody would be told.

The partial forms matter for the same reason. The header describes the option as applying to a log that has none of the six columns, so mx,my,mz,ax,ay and mx,my,mz,psi,theta must both be refused with a missing column, just as the existing partial row with yaw and pitch is. I place the four alias rows after the existing ones, so the earlier entries of the table keep their positions.

Aliases also create a conflict that plain names cannot: two differently spelled columns may mean the same thing. The error table has this for mag_x and MX, with the error at column 4 and a message naming both columns and their positions. I add the same situation for yaw and Psi, acc_x and AX, and gyro_x and GX. In each of them the second spelling is the seventh column, so the error must stand on line 1 at column 7. The wording I expect follows the magnetic message, with yaw, acc_x and gyro_x as the names the reader uses for these columns.

For time, the existing unit cases near TimeNs show time_ms, a bracketed ms and timestamp_us, but the documented list is longer. I add timestamp and seconds at a factor of 1, timestamp_ms and ms at 1e-3, time_us and us at 1e-6, and timestamp_ns and ns at 1e-9. Two bracketed forms, for us and ns, complete the set. A wrong factor is worse than an unknown name, because the log loads and its timestamps are off by a thousand. With 2500.5 in a us column the expected value is 2500.5 times 1e-6, compared exactly, and that computation goes through the same test body as before.

The magnetic list itself has two gaps worth closing alongside: magnetic_x is documented but absent, and the hyphen is a documented separator that no magnetic case uses. I add both, and the comment above the list has to mention magnetic among the accepted words or it would be incomplete. The new lists for the other quantities mix case, separators and bracketed units as well, so the spelling rules are exercised outside the magnetic names too.

All expectations come from the documented names and from messages the table already expects, so the reader itself needs no change. The one visible difference in the suite is that the parametrised spelling test gets a broader name, because it no longer concerns the magnetic columns alone. Anyone who filters test runs by the old name would have to adjust the filter.

@@ -127,6 +127,15 @@
      "mean 'Mag_Z_raw'?"},
     {"TwoAliasesOfOneColumn", "mag_x,mag_y,mag_z,MX\n1,2,3,4\n", AttitudeColumns::None, false, 1,
      4, "columns 'mag_x' (1) and 'MX' (4) both read as 'mag_x'"},
+    {"TwoAliasesOfYaw", "mag_x,mag_y,mag_z,yaw,pitch,roll,Psi\n1,2,3,0,0,0,0\n",
+     AttitudeColumns::YawPitchRoll, false, 1, 7,
+     "columns 'yaw' (4) and 'Psi' (7) both read as 'yaw'"},
+    {"TwoAliasesOfAnAccelerometerColumn",
+     "mag_x,mag_y,mag_z,acc_x,acc_y,acc_z,AX\n1,2,3,0,0,1,0\n", AttitudeColumns::Accelerometer,
+     false, 1, 7, "columns 'acc_x' (4) and 'AX' (7) both read as 'acc_x'"},
+    {"TwoAliasesOfAGyroColumn", "mag_x,mag_y,mag_z,gyro_x,gyro_y,gyro_z,GX\n1,2,3,0,0,0,0\n",
+     AttitudeColumns::None, true, 1, 7,
+     "columns 'gyro_x' (4) and 'GX' (7) both read as 'gyro_x'"},
     {"HeaderlessNeedsIndices", "1,2,3\n", AttitudeColumns::None, false, 1, 0,
      "a log without a header needs its columns by index, mag=COL,COL,COL", "", false},
     {"HeaderlessRejectsNames", "1,2,3\n", AttitudeColumns::None, false, 1, 0,
@@ -256,6 +265,11 @@
         // A partial attitude is a mistake, not an absent attitude.
         {"mag_x,mag_y,mag_z,acc_x,acc_y\n1,2,3,0,0\n", false, AttitudeColumns::None},
         {"mag_x,mag_y,mag_z,yaw,pitch\n1,2,3,0,0\n", false, AttitudeColumns::None},
+        // Aliases count as attitude columns too, whether the attitude is complete or partial.
+        {"mx,my,mz,ax,ay,az\n1,2,3,0,0,-1\n", true, AttitudeColumns::Accelerometer},
+        {"mx,my,mz,psi,theta,phi\n1,2,3,0,0,0\n", true, AttitudeColumns::YawPitchRoll},
+        {"mx,my,mz,ax,ay\n1,2,3,0,0\n", false, AttitudeColumns::None},
+        {"mx,my,mz,psi,theta\n1,2,3,0,0\n", false, AttitudeColumns::None},
     };
     for (const Case& c : cases) {
         const LogParseResult parsed = parseLog(c.text, "t", optional);
@@ -323,28 +337,51 @@
                                                      0, readingsLog("\n").size() - 1)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// header names the three columns of one quantity, and values is the member of the log that must
+// receive them. The test derives from values what it has to request.
 struct HeaderCase {
     const char* name;
     const char* header;
+    std::vector<Vec3> MeasurementLog::*values = &MeasurementLog::magnetic;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class ColumnNameTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ColumnNameTest, FindsTheMagneticColumnsWhateverTheirSpelling) {
+TEST_P(ColumnNameTest, FindsTheColumnsOfAQuantityWhateverTheirSpelling) {
+    const HeaderCase& c = GetParam();
+    const bool magnetic = c.values == &MeasurementLog::magnetic;
     LogRequest request;
     request.attitude = AttitudeColumns::None;
+    if (c.values == &MeasurementLog::attitude) {
+        request.attitude = AttitudeColumns::YawPitchRoll;
+    } else if (c.values == &MeasurementLog::acceleration) {
+        request.attitude = AttitudeColumns::Accelerometer;
+        request.keepAcceleration = true;
+    }
+    request.needGyro = c.values == &MeasurementLog::gyro;
     // The extra first column holds the letter x. Columns that were not asked for are not
     // converted, so it must not fail the row.
-    const std::string text = std::string("note,") + GetParam().header + "\nx,1.5,-2,3e2\n";
+    std::string text = "note,";
+    // Every log needs a magnetic reading, so the other quantities get one in front of them.
+    if (!magnetic) text += "mag_x,mag_y,mag_z,";
+    text += c.header;
+    text += magnetic ? "\nx," : "\nx,7,8,9,";
+    // The values also make a sensible yaw, pitch and roll in radians.
+    text += "1.5,-0.25,3e-1\n";
     const LogParseResult result = parseLog(text, "log", request);
     ASSERT_TRUE(result.ok) << result.error.describe();
-    EXPECT_EQ(result.log.magnetic[0], (Vec3{1.5, -2.0, 300.0}));
+    EXPECT_EQ(result.log.attitudeSource, request.attitude);
+    ASSERT_EQ((result.log.*c.values).size(), 1U);
+    EXPECT_EQ((result.log.*c.values)[0], (Vec3{1.5, -0.25, 0.3}));
+    if (!magnetic) {
+        EXPECT_EQ(result.log.magnetic[0], (Vec3{7.0, 8.0, 9.0}));
+    }
 }
 
 // Matching ignores letter case, quotes, the separator between the parts and a unit in brackets,
-// and takes mag, m, magnetometer and compass as the same quantity.
+// and takes mag, m, magnetic, magnetometer and compass as the same quantity.
 INSTANTIATE_TEST_SUITE_P(
     Aliases, ColumnNameTest,
     ::testing::Values(HeaderCase{"Snake", "mag_x,mag_y,mag_z"},
@@ -356,7 +393,41 @@
                       HeaderCase{"Quoted", "\"mag_x\",\"mag_y\",\"mag_z\""},
                       HeaderCase{"WithUnit", "Mag X [uT],Mag Y [uT],Mag Z [uT]"},
                       HeaderCase{"Dotted", "magnetometer.x,magnetometer.y,magnetometer.z"},
-                      HeaderCase{"Compass", "compass_x,compass_y,compass_z"}),
+                      HeaderCase{"Compass", "compass_x,compass_y,compass_z"},
+                      HeaderCase{"Magnetic", "magnetic_x,magnetic_y,magnetic_z"},
+                      HeaderCase{"Hyphen", "mag-x,mag-y,mag-z"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AttitudeAliases, ColumnNameTest,
+    ::testing::Values(
+        HeaderCase{"Plain", "yaw,pitch,roll", &MeasurementLog::attitude},
+        HeaderCase{"Greek", "psi,theta,phi", &MeasurementLog::attitude},
+        HeaderCase{"UpperGreek", "PSI,THETA,PHI", &MeasurementLog::attitude},
+        HeaderCase{"WithUnit", "Yaw [rad],Pitch [rad],Roll [rad]", &MeasurementLog::attitude}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AccelerometerAliases, ColumnNameTest,
+    ::testing::Values(
+        HeaderCase{"Snake", "acc_x,acc_y,acc_z", &MeasurementLog::acceleration},
+        HeaderCase{"Short", "ax,ay,az", &MeasurementLog::acceleration},
+        HeaderCase{"Accel", "Accel-X,Accel-Y,Accel-Z", &MeasurementLog::acceleration},
+        HeaderCase{"Accelerometer", "accelerometer_x,accelerometer_y,accelerometer_z",
+                   &MeasurementLog::acceleration},
+        HeaderCase{"Acceleration", "acceleration.x,acceleration.y,acceleration.z",
+                   &MeasurementLog::acceleration},
+        HeaderCase{"WithUnit", "Acc X [g],Acc Y [g],Acc Z [g]", &MeasurementLog::acceleration}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GyroAliases, ColumnNameTest,
+    ::testing::Values(
+        HeaderCase{"Snake", "gyro_x,gyro_y,gyro_z", &MeasurementLog::gyro},
+        HeaderCase{"Short", "gx,gy,gz", &MeasurementLog::gyro},
+        HeaderCase{"Gyr", "GYR_X,GYR_Y,GYR_Z", &MeasurementLog::gyro},
+        HeaderCase{"Gyroscope", "gyroscope.x,gyroscope.y,gyroscope.z", &MeasurementLog::gyro},
+        HeaderCase{"Omega", "omega_x,omega_y,omega_z", &MeasurementLog::gyro}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LogReader, ReadsAccelerometerGyroAndTimeAliases) {
@@ -414,7 +485,14 @@
                       TimeCase{"TimeMs", "time_ms", 1e-3},
                       TimeCase{"BracketedMs", "t [ms]", 1e-3},
                       TimeCase{"TimestampUs", "timestamp_us", 1e-6},
-                      TimeCase{"TimeNs", "TimeNs", 1e-9}),
+                      TimeCase{"TimeNs", "TimeNs", 1e-9},
+                      TimeCase{"Timestamp", "timestamp", 1.0},
+                      TimeCase{"Seconds", "seconds", 1.0},
+                      TimeCase{"TimestampMs", "timestamp_ms", 1e-3}, TimeCase{"Ms", "ms", 1e-3},
+                      TimeCase{"TimeUs", "time_us", 1e-6}, TimeCase{"Us", "us", 1e-6},
+                      TimeCase{"BracketedUs", "time [us]", 1e-6},
+                      TimeCase{"TimestampNs", "timestamp_ns", 1e-9}, TimeCase{"Ns", "ns", 1e-9},
+                      TimeCase{"BracketedNs", "time [ns]", 1e-9}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LogReader, AnOptionalTimeColumnThatIsNotNumericIsLeftOutWithANote) {
